The lines-file half of this fuzz target tries far fewer cases than it appears to. Bytes taken from the input are only ever placed in odd-numbered header lines and always in single width, and texts are centred only for even tape widths, with double width tried only on multiples of 4. Faults in the other cases would go unnoticed. The target should be able to reach every one of the 14 lines in both width modes, and every tape width from 1 to 64 in both modes.

The target spends its first byte, `kind`, on several decisions at once. Its lowest bit picks the file kind, and in the lines-file branch the same whole byte then gives the line index as `kind % kHeaderLines`, the tape width as `1 + kind % 64`, and the width mode as `(kind & 2) != 0`. The cause of the problem is that these decisions are not independent, because inside that branch `kind` is always odd.

`kHeaderLines` is 14, an even number, so an odd `kind` always leaves an odd remainder. The arbitrary text therefore only lands in lines 1, 3, 5 and so on up to 13, and lines 0, 2 and the other even ones never receive it. That `given` line also keeps its default `doubleWidth` of 0, so the write-and-read-back check on raw bytes never runs on a double-width line. Parsed files can cover those cases, but only when the fuzzer builds a complete valid file, which is much harder than supplying loose bytes.

Centring suffers in the same way. Since 64 is even, `1 + kind % 64` is always even, and bit 1 feeds both the width and the mode. Single width is tried only at 2, 6, 10 and so on up to 62, and double width only at 4, 8, 12 up to 64. `centredLine` is documented as using `width/2` for single and `width/4` for double lines, so the widths where these divisions round are precisely the ones that are never passed.

I want to keep bit 0 as the file kind and derive the rest from bits that are still free. Bits 1 to 6 give a number from 0 to 63, which serves as the tape width minus 1 and, modulo 14, as the line. Bit 7 gives the width mode. The line and the width share bits, but that does no harm because they go to unrelated checks. Simply shifting `kind` and leaving the mode on bit 1 would not be enough, because the mode would still be tied to the parity of the width. Reading a second byte from the input would also work, but it would shift the content of every existing input by one byte, while the free bits already suffice.

Two bytes show the difference. With `kind` equal to 1, the present code puts the text in line 1 and centres for width 2 in single width; the new code uses line 0 and width 1, still single. With `kind` equal to 0x83, which is 131, the present code uses line 5 and centres for width 4 in double width, yet writes the line itself as single. The new code uses line 1, centres for width 2 in double width, and marks the written line as double width as well.

The checks themselves stay as strict as they are. The round trip of a double-width line should hold, since the file format carries a mode of 0 or 1 for each line and `sameLines` already compares it. Any saved inputs remain usable and keep their file kind, but an odd first byte will generally select a different line and width than before. The opening comment says only that the first byte chooses the file kind, so it has to describe the other bits too.

What needs pinning down is that the 128 odd bytes yield each pair of width and mode exactly once, and that every line occurs in both modes. The second property depends on there being at least as many widths as lines, so I want a `static_assert` for that condition: if either constant changes so that some lines drop out of reach, the build fails instead of the coverage shrinking silently.

@@ -1,7 +1,9 @@
 // The configuration files kasmon-cli reads (the header lines file and the fiscal parameters file)
 // on any bytes: taken whole or refused with the reason. A lines file taken is written back in the
 // same form and loads again to the same lines, and so do any bytes a line of the registrar holds; a fiscal parameters file taken keeps its rows in
-// the order the file gives them. The first byte chooses the file kind.
+// the order the file gives them. The lowest bit of the first byte chooses the file kind; its other bits
+// choose the model for a fiscal parameters file, or the line, the tape width and the width mode tried
+// with a lines file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     return true;
 }
 
+constexpr int kTapeWidths = 64;  // tape widths tried: 1-64
+static_assert(kTapeWidths >= kHeaderLines, "some header lines would never be chosen");
+
+// What the first byte chooses for a lines file.
+struct LineChoice {
+    int line;          // 0-13, the line given the raw bytes
+    int tapeWidth;     // 1-64
+    bool doubleWidth;
+};
+
+// Bit 0 is the file kind and always set here, so nothing is taken from it: bits 1-6 give the line and
+// the tape width, bit 7 the width mode. Every line and every tape width comes with both modes.
+LineChoice chooseLine(uint8_t kind) {
+    const int step = (kind >> 1) % kTapeWidths;
+    return {step % kHeaderLines, 1 + step, (kind & 0x80) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,20 +49,24 @@
     const std::string_view content = in.rest();
     std::string error;
     if (kind & 1) {
+        const LineChoice choice = chooseLine(kind);
         const auto lines = parseHeaderFile(content, error);
         if (lines.has_value() == !error.empty()) std::abort();
         if (lines) {
             for (const HeaderLineText& l : *lines) {
                 if (l.doubleWidth != 0 && l.doubleWidth != 1) std::abort();
-                (void)centredLine(l.text, 1 + kind % 64, (kind & 2) != 0);
+                (void)centredLine(l.text, choice.tapeWidth, choice.doubleWidth);
             }
             std::string again;
             const auto back = parseHeaderFile(formatHeaderFile(*lines), again);
             if (!back || !sameLines(*back, *lines)) std::abort();
         }
-        // Whatever bytes the registrar keeps in a line are written so that the file reads back to them.
+        // Whatever bytes the registrar keeps in a line, of single or double width, are written so that
+        // the file reads back to them.
         HeaderLinesSet given{};
-        given[kind % kHeaderLines].text.assign(content.substr(0, 80));
+        HeaderLineText& chosen = given[choice.line];
+        chosen.text.assign(content.substr(0, 80));
+        chosen.doubleWidth = choice.doubleWidth ? 1 : 0;
         std::string again;
         const auto back = parseHeaderFile(formatHeaderFile(given), again);
         if (!back || !sameLines(*back, given)) std::abort();
